When the value unit or the formatter's settings change, the preset texts are rebuilt, but a number the user typed is not. It is either replaced by the text of the current preset, while value() still returns the typed number, or left standing in the old unit. A typed number should stay in the field and be shown in the new format, so that text and value agree.

refreshValueTexts walks the rows and calls setItemText on those that carry a ValueRole. It does not consider what stands in the line edit. When the rewritten row is the current one, QComboBox also copies the new row text into the line edit. Since typing does not by itself move the current index, a typed number is overwritten by a preset the user did not choose, and m_value is not touched. If there is no current row, the typed text simply stays as it was, in the old unit.

Take a value unit of mm, two decimals and the preset 10 as the current row. The user types 25.4 and presses Return, so the field shows "25.40 mm" and m_value is 25.4. If the display unit then becomes inch, the present loop puts "0.39 inch" into the field while m_value is still 25.4. With the new code the field shows "1.00 inch", which is the same 25.4. With no current row, the present code leaves "25.40 mm" standing, and the new code shows "1.00 inch" there too.

The text has to be rebuilt from m_value and not parsed again. By the time refreshValueTexts runs, the formatter already has its new settings, so a bare "25" would be read as 25 inch. What is missing is a way to know that the field holds a typed number. m_value alone cannot tell, because a row selected by program leaves it unchanged. QLineEdit already has a suitable marker in its modified flag: setText clears it, so a text that comes from a row does not carry it. onTextEdited sets the flag only when the text parses and names no special value, and showTypedValue sets it again after its own setText. This needs no new member.

The flag must be read before the loop, because the loop itself may call setText through the combo box. It is set again after the number is rewritten, so a second refresh finds it; setValueUnit can cause two in a row, one through settingsChanged and one directly. It also lets the number return after the formatter has been set empty and then non-empty again. A box that a caller has made non-editable has no line edit, so refreshValueTexts checks the pointer. Half-typed text and special texts are treated as they are now. Because setText does not emit textEdited, doubleInputTextEdited does not fire on a refresh, and m_value keeps its full precision. Pressing Return afterwards still parses the rounded text that is shown, as it does today.

A test should type a number over a current preset, change the display unit, and check the field text, value() and the absence of doubleInputTextEdited. It should repeat this without pressing Return and with no current row. It should also check that a preset selected with setCurrentIndex still follows its own row after a refresh, and that two successive changes keep the typed number.

@@ -87,6 +87,9 @@
 {
     bool ok = false;
     const double value = m_formatter->valueFromText(text, &ok);
+    // The line edit's modified flag tells refreshValueTexts that the field shows a typed number,
+    // the one in m_value. setText clears the flag, so a text taken from a row does not carry it.
+    lineEdit()->setModified(ok && specialValueId() < 0);
     // Text the formatter cannot parse leaves m_value as it was and emits nothing, so a half-typed
     // entry keeps the last good value.
     if (!ok)
@@ -115,15 +118,29 @@
         // Replaces the typed text with the formatter's text for the parsed value, the same form
         // that the preset rows use.
         lineEdit()->setText(m_formatter->textFromValue(value, true));
+        // Still a typed number, although setText has cleared the flag.
+        lineEdit()->setModified(true);
     }
 }
 
 void VNComboBoxDoubleInput::refreshValueTexts()
 {
+    // Read before the loop: a new text for the current row also replaces the text in the line
+    // edit. A box that was made non-editable has no line edit.
+    QLineEdit* edit = lineEdit();
+    const bool showsTypedNumber = edit && edit->isModified();
+
     for (int i = 0; i < count(); ++i) {
         const QVariant value = itemData(i, ValueRole);
         // Special rows have no ValueRole and keep their own text.
         if (value.isValid())
             setItemText(i, m_formatter->textFromValue(value.toDouble(), true));
     }
+
+    // The typed text cannot be parsed again here, because the formatter would read a number
+    // without a unit in the new display unit. m_value still holds what was typed.
+    if (showsTypedNumber) {
+        edit->setText(m_formatter->textFromValue(m_value, true));
+        edit->setModified(true);
+    }
 }
